Most of the subtitle tests look at the reader and the writers through a whole conversion. When one fails, it does not say whether reading, detection, line splitting or writing went wrong, and some promises of the subtitle headers have no check of their own. Please test these pieces directly: format detection and the format names, splitting a cue into lines, ASS fields in an unusual order, writing ASS, WebVTT and SRT from a document or its cues, timing lines, WebVTT times, the upper time limit and line ends. Existing checks must stay as they are.

The checks next to the places I want to extend mostly look at a `ConvertedSubtitle`. They compare `converted.text`, `converted.format` and `converted.changed`, or search `shifted.text` for a rewritten event. That is the right level for the pack window and the tool, but it puts detection, reading, language choice, shifting and writing behind a single string comparison. A failure there tells me that the output is wrong, and not which step made it wrong.

The subtitle headers promise more than those comparisons can isolate. `DetectSubtitleFormat` decides by content, `CueLines` breaks text according to the format, and `WriteAss`, `WriteVtt` and `WriteSrt` each have a stated contract. `ParseTimingLine`, `AppendVttTime`, `LineEndLength` and `LineEndAt` are small functions with exact rules. I want each of them called with an input whose result follows from its contract, so that a regression points at the function that caused it.

One alternative is to add more rows to the conversion tables. I decide against it, because a row can only exercise a writer with marks that a conversion happens to set. `SubtitleCue` carries public `dropped`, `timesEdited` and `textEdited` flags, and `SubtitleDocument::Own` exists to hold rewritten text. A test can therefore set exactly one mark per cue and see what that mark alone does.

Detection gets a small table with one text, one `CueFormat` and one printed name per row. The WebVTT row holds a timing line with `-->` as well as its `WEBVTT` start, so it also pins that the header wins over the SRT rule. A lone `[Events]` line and a lone Dialogue line are both ASS. A text with a NUL byte is a bitmap, and plain words are unknown. The NUL row needs `std::string("a\0b", 3)`, since a bare literal would stop at the NUL and become plain text.

For `CueLines` the important difference is the break itself. In ASS the two-character sequences `\N` and `\n` break a line, while SRT and WebVTT break at real line ends. The SRT input mixes a CRLF and an LF, because a split that leaves a carriage return at the end of the first line would be easy to miss when only the number of lines is compared. Comparing the whole vector catches it.

The field test has a gap of its own. Its first script checks that the text is "one, two" and that the start is 1000, and the comment after it moves on to the v4.00 script. In that first script Start comes before End, so a reader that knew the names but took the two times in their usual order would still pass.

A concrete input shows this. With the Format line "End, Style, Start, Layer, Text" and the event "0:00:02.00,Top,0:00:01.00,3,one, two", such a faulty reader would give a start of 2000 and an end of 1000, and the checks beside it would not notice. The new lines expect a start of 1000, an end of 2000, the style Top, layer 3 and the text "one, two", so both the order of the fields and the comma in the last field are pinned.

For ASS writing I first write back a document that nobody has marked and expect the source itself. Then the first event is dropped, the second gets a new text, the third gets new times, and the fourth is left alone. The third event starts at 5250 ms and ends at 6500 ms, which must read 0:00:05.25 and 0:00:06.50 while its text stays "three". Both values are whole centiseconds, so rounding plays no part in this check.

WebVTT needs more care about what may be assumed. The existing expectation around it shows that shifted times are written with hours, but it does not settle whether an untouched timing line without hours is copied or rewritten. I therefore give all three source cues their hours, so the unmarked document must come back as it was under either behaviour. After that the middle cue is dropped and the last one changes from C to D. The NOTE block and the `line:0` setting have to remain, and exactly one blank line has to separate the two cues that are left.

`WriteSrt` takes cues and texts as parallel vectors and numbers them from 1 in the order given. I hand it the later cue first, so "late" must be number 1 even though it starts at 3000 ms. The line end is CRLF, which shows that the numbers, the timing lines and the blank lines all use the requested one. I keep each text to a single line, because how a line feed inside a text meets a CRLF line end is a separate question that should be checked before a test fixes it.

`ParseTimingLine` is checked with an SRT line without settings and a WebVTT line with `line:0`. For the second I compare only the end of `settings`, since the header says that it is what follows the end time and does not say whether the space before it is included. The rejected lines are an empty one, plain text, a missing end, an unreadable start and an end of 100 hours. The last one matters because the start alone reads well, and the line must still give nothing.

The existing write check joins three results and expects "1:02:03.4600:00:00,00099:59:59.99", which covers ASS times and an SRT time below zero. It says nothing about WebVTT times or about an SRT time past the limit. With the new lines, 3723456 ms must give "01:02:03.456" in WebVTT, -5 must give "00:00:00.000", and one millisecond past `kMaxCueTimeMs` must give "99:59:59.999" in WebVTT and "99:59:59,999" in SRT. I put a space between these results so that a mismatch is easy to read.

The line-end helpers get the three kinds of break, with CRLF counting as 2 and a lone CR or LF as 1, and the case of no break, which is 0. Position 1 of the one-character text "a" is its end, where a reader probably lands after the last line of a file without a final line end, so that must be 0 as well. `LineEndAt` is checked for a first line, for a last line without a break and for an empty text.

Two things about the file itself follow from this. The tests name `std::int64_t`, `std::optional` and `std::string_view`, but the include block lists only `<string>` and `<vector>` from the standard library, so I include those headers directly. The opening comment should also say that detection and the writers are called without a conversion. Cues borrow the text they were read from, so every source text lives in a named string or is a literal for as long as its document is used. No existing expectation changes.

@@ -1,8 +1,12 @@
 // Subtitle documents: what each ASS event becomes in SRT, SRT and WebVTT reading quirks, and ASS
-// written back with nothing lost that was not changed.
+// written back with nothing lost that was not changed. The format detection and the writers are
+// also called directly, without a conversion around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/subtitle/subtitle_clock.h"
@@ -115,6 +119,36 @@
     }
 }
 
+// The content alone tells the format; `name` is what notes and the tool print for it.
+TEST(FormatDetection, ContentDecides) {
+    struct Case {
+        std::string text;
+        CueFormat format;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"1\n00:00:01,000 --> 00:00:02,000\nA\n", CueFormat::Srt, "SRT"},
+        {kAssHead, CueFormat::Ass, "ASS"},
+        {"[Events]\n", CueFormat::Ass, "ASS"},
+        {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n", CueFormat::Ass, "ASS"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n", CueFormat::WebVtt, "WebVTT"},
+        {"# VobSub index file, v7\n", CueFormat::BitmapIndex, "idx"},
+        {std::string("a\0b", 3), CueFormat::Bitmap, "bitmap"},
+        {"just words\n", CueFormat::Unknown, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectSubtitleFormat(c.text), c.format) << c.name;
+        EXPECT_EQ(CueFormatName(c.format), c.name);
+    }
+}
+
+TEST(CueText, LinesBreakWhereTheFormatBreaks) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(CueLines("one\\Ntwo\\nthree", CueFormat::Ass), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(CueLines("one\r\ntwo\nthree", CueFormat::Srt), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(CueLines("one\ntwo", CueFormat::WebVtt), (Lines{"one", "two"}));
+}
+
 // Fields are split by the document's own Format line, not by a fixed layout. With only Start, End
 // and Text, "one, two" remains whole because Text is the last field.
 TEST(AssReading, FormatLineDecidesTheFields) {
@@ -124,6 +158,18 @@
     ASSERT_EQ(document.cues.size(), 1u);
     EXPECT_EQ(document.cues[0].text, "one, two");
     EXPECT_EQ(document.cues[0].startMs, 1000);
+
+    // The names decide, not the usual order: here End comes first and Layer after Start.
+    const std::string reordered =
+        "[Events]\nFormat: End, Style, Start, Layer, Text\n"
+        "Dialogue: 0:00:02.00,Top,0:00:01.00,3,one, two\n";
+    const SubtitleDocument swapped = ReadAss(reordered);
+    ASSERT_EQ(swapped.cues.size(), 1u);
+    EXPECT_EQ(swapped.cues[0].startMs, 1000);
+    EXPECT_EQ(swapped.cues[0].endMs, 2000);
+    EXPECT_EQ(swapped.cues[0].style, "Top");
+    EXPECT_EQ(swapped.cues[0].layer, 3);
+    EXPECT_EQ(swapped.cues[0].text, "one, two");
 
     // Covers a v4.00 (SSA) script: the Marked field is accepted, the style name "*Default" is kept
     // as written, and the legacy alignment code 6 reads as numpad position 8.
@@ -176,6 +222,28 @@
               std::string::npos);
 }
 
+// Each mark on a cue does its own work: one event dropped, one with a new text, one with new
+// times, and the last not touched.
+TEST(AssWriting, MarksDecideWhatIsRewritten) {
+    const std::string last = "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,four";
+    const std::string text = Ass({"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one",
+                                  "Dialogue: 0,0:00:03.00,0:00:04.00,Top,,0,0,0,,two",
+                                  "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,three", last});
+    SubtitleDocument document = ReadAss(text);
+    ASSERT_EQ(document.cues.size(), 4u);
+    EXPECT_EQ(WriteAss(document), text);
+
+    document.cues[0].dropped = true;
+    document.cues[1].text = document.Own("changed");
+    document.cues[1].textEdited = true;
+    document.cues[2].startMs = 5250;
+    document.cues[2].endMs = 6500;
+    document.cues[2].timesEdited = true;
+    EXPECT_EQ(WriteAss(document),
+              Ass({"Dialogue: 0,0:00:03.00,0:00:04.00,Top,,0,0,0,,changed",
+                   "Dialogue: 0,0:00:05.25,0:00:06.50,Default,,0,0,0,,three", last}));
+}
+
 // The STYLE block, the identifier "first" and the setting "line:0" are kept. A 500 ms shift turns
 // 00:01.000 into 00:00:01.500, which is always written with hours. The Chinese choice removes
 // "English line", while the one-line cue "A" stays.
@@ -189,6 +257,34 @@
               "WEBVTT\n\nSTYLE\n::cue { color: red }\n\nfirst\n00:00:01.500 --> 00:00:02.500 "
               "line:0\nA\n\n00:00:03.500 --> 00:00:04.500\n中文\n");
     EXPECT_EQ(converted.format, CueFormat::WebVtt);
+}
+
+TEST(VttWriting, MarksDecideWhatIsRewritten) {
+    const std::string kept =
+        "WEBVTT\n\nNOTE kept\n\n00:00:01.000 --> 00:00:02.000 line:0\nA\n\n";
+    const std::string text = kept + "00:00:03.000 --> 00:00:04.000\nB\n\n"
+                                    "00:00:05.000 --> 00:00:06.000\nC\n";
+    SubtitleDocument document = ReadVtt(text);
+    ASSERT_EQ(document.cues.size(), 3u);
+    EXPECT_EQ(WriteVtt(document), text);
+
+    document.cues[1].dropped = true;
+    document.cues[2].text = document.Own("D");
+    document.cues[2].textEdited = true;
+    EXPECT_EQ(WriteVtt(document), kept + "00:00:05.000 --> 00:00:06.000\nD\n");
+}
+
+// The numbers follow the order given, not the start times.
+TEST(SrtWriting, NumbersFollowTheOrderGiven) {
+    SubtitleCue early;
+    early.startMs = 1000;
+    early.endMs = 2000;
+    SubtitleCue late;
+    late.startMs = 3000;
+    late.endMs = 4000;
+    EXPECT_EQ(WriteSrt({&late, &early}, {"late", "early"}, "\r\n"),
+              "1\r\n00:00:03,000 --> 00:00:04,000\r\nlate\r\n\r\n"
+              "2\r\n00:00:01,000 --> 00:00:02,000\r\nearly\r\n\r\n");
 }
 
 // The number of cues read is checked against startsMs.size(), so srt and startsMs must have the
@@ -307,6 +403,44 @@
     AppendSrtTime(out, -5);
     AppendAssTime(out, kMaxCueTimeMs);
     EXPECT_EQ(out, "1:02:03.4600:00:00,00099:59:59.99");
+
+    // WebVTT times have the same limits, and SRT stops at the upper one too.
+    std::string limited;
+    AppendVttTime(limited, 3723456);
+    AppendVttTime(limited += ' ', -5);
+    AppendVttTime(limited += ' ', kMaxCueTimeMs + 1);
+    AppendSrtTime(limited += ' ', kMaxCueTimeMs + 1);
+    EXPECT_EQ(limited, "01:02:03.456 00:00:00.000 99:59:59.999 99:59:59,999");
+}
+
+// Both times must read, or the line is no timing line.
+TEST(SubtitleClock, TimingLines) {
+    const std::optional<TimingLine> plain = ParseTimingLine("00:00:01,000 --> 00:00:02,500");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->startMs, 1000);
+    EXPECT_EQ(plain->endMs, 2500);
+    EXPECT_TRUE(plain->settings.empty());
+
+    const std::optional<TimingLine> placed = ParseTimingLine("00:01.000 --> 00:02.000 line:0");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->endMs, 2000);
+    EXPECT_TRUE(placed->settings.ends_with("line:0")) << placed->settings;
+
+    const std::string_view others[] = {"", "some words", "00:00:01,000 --> ",
+                                       "x --> 00:00:02,000", "00:00:01,000 --> 100:00:00,000"};
+    for (const std::string_view line : others)
+        EXPECT_FALSE(ParseTimingLine(line).has_value()) << line;
+}
+
+TEST(SubtitleClock, LineEnds) {
+    EXPECT_EQ(LineEndLength("a\r\nb", 1), 2u);
+    EXPECT_EQ(LineEndLength("a\nb", 1), 1u);
+    EXPECT_EQ(LineEndLength("a\rb", 1), 1u);
+    EXPECT_EQ(LineEndLength("a", 0), 0u);
+    EXPECT_EQ(LineEndLength("a", 1), 0u);
+    EXPECT_EQ(LineEndAt("ab\r\ncd", 0), 2u);
+    EXPECT_EQ(LineEndAt("ab\r\ncd", 4), 6u);
+    EXPECT_EQ(LineEndAt("", 0), 0u);
 }
 
 }  // namespace
